The tests for the Bezier and polygon shapes mostly check the open line and leave the closed shapes half covered. Nothing compares the polygon's points with the ones it was given. The closed Bezier shape has its point count checked but not its points, its fill is not drawn, and neither closed shape is loaded back after being stored. Please give both closed shapes checks for kept points, starting outline, stored form and fill, including a closed Bezier of three points. Also check that the open line refuses an empty point array and draws its three-point polyline. Keep every existing check.

The point-rule test builds a closed Bezier shape and an open Bezier line for each count in `cases`. Both get a count check, but only the open line has its points compared with `ToPts(pts.GetData(), c.kept)`. If the closed shape kept the right number of points but the wrong ones, this loop would still pass. The polygon does not take part in the loop at all, although its rule is the simplest of the three: it keeps every point as given.

The polygon belongs in that same loop. With 6 points given, the two Bezier shapes keep the first 4 and the polygon keeps all 6, so one input shows both rules side by side. At present, 6 points produce a count of 4 for each Bezier shape and a point comparison for the open line only. With the new checks the closed shape must also hold (0, 0), (10, 40), (20, 0), (30, 40), and the polygon must hold those four followed by (40, 0) and (50, 40).

The table skips the counts 2 and 3, and its comment says they are left to the next test, where the open line keeps them. That leaves the closed shape without a check at those counts. The declaration of `FOBezierPointCount` says that all points are kept below four, so {2, 2} and {3, 3} are valid rows for both Bezier shapes. With those rows in the table, the comment has to change too, because it would otherwise explain a gap that no longer exists.

The empty-array check is a `try` block with a flag, written for the closed shape alone. The open line documents the same invalid-argument error, so it deserves the same check. Copying the block would duplicate the exception handling, including the `Delete` call that an MFC exception thrown by pointer needs. A small template that returns whether the call was refused serves both classes, since each declares its own `SetPointArray`. I leave the polygon out of this check, because its declaration promises nothing about an empty array and the test should not invent a rule.

The three-point open line is checked for its points and for a hit beside its second segment, but the picture drawn earlier in that test has only two points. I draw the longer line on a fresh canvas and read (90, 28). That pixel lies on the upright segment from (90, 20) to (90, 35) and is 8 below the first segment, so a one-pixel pen on the first segment alone cannot colour it. The pen colour and width are already set on the record at that point, so nothing else is needed.

For the handles, the present code counts 4 for the open line and 8 for the closed Bezier shape. The open line is documented as showing every point, control points included, so comparing the handles with `PointsOf` is stronger than counting them. I take the number of handles to compare from the array's own size, so a wrong count fails cleanly instead of reading past the end. The polygon gets the count of 8 as well, using the array that already holds eight handles, so a version that appended would return 16.

The starting outlines deserve a test of their own. For the rectangle (0, 0, 101, 51), both Bezier shapes should start with (0, 0), (50, 0), (101, 25), (101, 51), since the header describes one shared way of making that segment. The polygon is documented as the four corners clockwise from the top left, which gives (0, 0), (101, 0), (101, 51), (0, 51). I read the right and bottom values as corners without subtracting one, because the end arrow test already expects the curve to finish at (101, 51).

The storage check for the closed shapes sits at the end of the end-arrow test, where a reader would hardly look for it. It compares the virtual store with the base class's `Serialize` and stops there, so nothing proves that the bytes can be read back. I move it into a separate test and keep the same rectangle and the same comparison, so the existing check survives as it was.

After that comparison I give the closed Bezier 7 points and the polygon 5, store each shape, load the bytes into a fresh shape of the same class, and compare both the points and a second store. Five is a deliberate choice for the polygon. It is not of the form 3k + 1, so if loading wrongly applied the Bezier rule, only 4 points would come back and the test would fail. A plain byte comparison on its own would also catch that, but the point lists make the failure readable.

The fill test draws only a polygon made by `Create`, and the pixel it reads is in the middle of a rectangle. To cover the closed Bezier I need points for which a filled curve and a filled control polygon look different. I use (10, 10), (80, 10), (90, 20), (90, 90). Halfway along the curve this gives x = (10 + 240 + 270 + 90) / 8 = 76.25 and y = (10 + 30 + 60 + 90) / 8 = 23.75.

That makes (82, 18) a useful pixel. It lies outside the curve, about 8 pixels from it, but inside the polygon through the same four points. The closed Bezier must leave it without the fill colour, and the polygon must fill it. The pixel (60, 40) is inside both figures, while (30, 70) is on the far side of the straight closing line, about 28 pixels away. For those last two I also ask the hit area with the usual tolerance of 8 and expect a hit and a miss.

A closed Bezier with three points has no cubic segment and is documented as filled like a polygon. The triangle (10, 10), (90, 10), (90, 90) contains (82, 18), so the same helper applies with the corner expected to be filled. This gives the three-point case a check of its picture, whereas the table only covers which points it keeps.

The fill settings were written inline in the one fill test, and now several drawings need them. A helper sets the colour, fill type 1 and no shadow as before, and also a pen width of 1. The thin pen matters because (82, 18) is only about 4 pixels from the polygon's slanted edge, and a wide pen could cover it. The existing rectangle test reads (30, 20), which is 10 pixels from the nearest edge, so the pen setting does not disturb it. I compare unfilled pixels with `EXPECT_NE` against the fill colour, since I do not want to rest on the canvas's background colour.

One alternative is to make the whole file run over a list of shape types with typed tests. I decide against it, because the three classes differ in exactly the places being checked: how many points they keep, how many handles they show, and whether the corner is filled. Explicit expectations next to each shape are easier to read than a trait for each difference. The remaining risk is that an expectation taken from a header comment does not match the implementation, so the new checks still have to be run against the current program.

@@ -3,7 +3,8 @@
  * the points they keep, their starting types and colours, arrows, stored bytes, hit areas and
  * drawn pixels. Points go in through SetPointArray or Create and come back through PointsOf as
  * number pairs, so a mismatch prints readable lists. Drawing goes to a small Canvas whose single
- * pixels are then read, with the shadow switched off so that it cannot colour them.
+ * pixels are then read, with the shadow switched off so that it cannot colour them. Where the
+ * shapes treat points differently, the same points go to each, so that the difference shows.
  */
 #include "engine/lines/FOBezierLineShape.h"
 #include "engine/lines/FOPolygonShapes.h"
@@ -28,14 +29,61 @@
         pts.Add(CPoint(i * 10, (i % 2) * 40));
     return pts;
 }
+
+const COLORREF kFill = RGB(0, 0, 200);
+
+// A solid fill in kFill with a thin pen and no shadow, so that a pixel a few units off the outline
+// shows either the fill or the untouched canvas.
+void SetSolidFill(CFODrawShape& shape)
+{
+    CFOCompProperties* record = shape.GetDefaultProperty();
+    record->SetFillColor(kFill);
+    record->SetFillType(1);
+    record->SetPenWidth(1);
+    record->SetShadow(FALSE);
+}
+
+// For a shape closed by the line from (90, 90) to (10, 10) and lying to the upper right of it: the
+// fill and the hit area are on that side only. cornerFilled tells whether the fill reaches (82, 18),
+// near the top right corner.
+void ExpectFillAboveDiagonal(CFODrawShape& shape, bool cornerFilled)
+{
+    SetSolidFill(shape);
+    Canvas canvas(100, 100);
+    shape.OnDraw(canvas.dc());
+    EXPECT_EQ(kFill, canvas.at(60, 40));
+    EXPECT_NE(kFill, canvas.at(30, 70));
+    EXPECT_EQ(cornerFilled, kFill == canvas.at(82, 18));
+    EXPECT_TRUE(shape.GetArea()->PtInArea(60, 40, 8));
+    EXPECT_FALSE(shape.GetArea()->PtInArea(30, 70, 8));
+}
+
+// Whether SetPointArray answers an empty array with the invalid-argument exception.
+template<class Shape>
+bool RefusesNoPoints(Shape& shape)
+{
+    CArray<CPoint> none;
+    try
+    {
+        shape.SetPointArray(none);
+    }
+    catch (CInvalidArgException* e)
+    {
+        // MFC exceptions are thrown as pointers, so the handler has to delete the one it catches.
+        e->Delete();
+        return true;
+    }
+    return false;
+}
 }
 
 TEST(CFOBezierShapes, PointRuleKeepsWholeSegments)
 {
     // Neighbouring cubic segments share an end point, so k whole segments need 3k + 1 points and
-    // the rest is cut: 6 given keeps 4, 11 keeps 10. Counts of 2 and 3 are left to the next test,
-    // where the open line keeps them.
-    const struct { int given, kept; } cases[] = {{1, 1}, {4, 4}, {5, 4}, {6, 4}, {7, 7}, {10, 10}, {11, 10}};
+    // the rest is cut: 6 given keeps 4, 11 keeps 10. Below four there is no segment and every
+    // point stays. The polygon has no segments to complete and keeps whatever it is given.
+    const struct { int given, kept; } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4},
+                                                 {6, 4}, {7, 7}, {10, 10}, {11, 10}};
     CArray<CPoint> pts;
     for (const auto& c : cases)
     {
@@ -47,23 +95,16 @@
         EXPECT_EQ(c.kept, open.shape->GetPointCount()) << c.given;
         // The first points are kept as given.
         EXPECT_EQ(ToPts(pts.GetData(), c.kept), PointsOf(*open.shape));
-    }
-
-    CArray<CPoint> none;
-    Held closed(new CFOCloseBezierShape);
-    bool thrown = false;
-    try
-    {
-        static_cast<CFOCloseBezierShape*>(closed.shape)->SetPointArray(none);
-    }
-    catch (CInvalidArgException* e)
-    {
-        // MFC exceptions are thrown as pointers, so the handler has to delete the one it catches.
-        // The flag makes the test fail if the empty array is accepted quietly.
-        e->Delete();
-        thrown = true;
-    }
-    EXPECT_TRUE(thrown);
+        EXPECT_EQ(ToPts(pts.GetData(), c.kept), PointsOf(*closed.shape));
+        Held polygon(new CFOPolygonShape);
+        EXPECT_TRUE(static_cast<CFOPolygonShape*>(polygon.shape)->SetPointArray(pts));
+        EXPECT_EQ(ToPts(pts.GetData(), c.given), PointsOf(*polygon.shape));
+    }
+
+    Held closed(new CFOCloseBezierShape);
+    EXPECT_TRUE(RefusesNoPoints(*static_cast<CFOCloseBezierShape*>(closed.shape)));
+    Held open(new CFOBezierLineShape);
+    EXPECT_TRUE(RefusesNoPoints(*static_cast<CFOBezierLineShape*>(open.shape)));
 }
 
 TEST(CFOBezierShapes, BelowFourPointsALineStaysAStraightLineOrPolyline)
@@ -89,6 +130,10 @@
     // The point is 2 to the right of the new upright segment but about 10 from (90, 20), so the
     // first segment alone could not give this hit within 8.
     EXPECT_TRUE(line->GetArea()->PtInArea(92, 30, 8));
+    // The second segment is drawn as well, on a canvas that the first drawing has not touched.
+    Canvas polyline(100, 40);
+    line->OnDraw(polyline.dc());
+    EXPECT_EQ(RGB(0, 128, 0), polyline.at(90, 28));
 }
 
 TEST(CFOBezierShapes, DefaultsAndHandles)
@@ -111,10 +156,32 @@
     CArray<CPoint> handles;
     bezier.shape->GetResizeHandles(handles);
     EXPECT_EQ(4, handles.GetSize());
+    // The line's handles are its points, control points included.
+    EXPECT_EQ(PointsOf(*bezier.shape), ToPts(handles.GetData(), static_cast<int>(handles.GetSize())));
     closed.shape->GetResizeHandles(handles);
     // The array still held four handles from the line; 8 and not 12 shows that GetResizeHandles
     // replaces what it is given.
     EXPECT_EQ(8, handles.GetSize());
+    polygon.shape->Create(CRect(0, 0, 101, 51), L"");
+    polygon.shape->GetResizeHandles(handles);
+    EXPECT_EQ(8, handles.GetSize());
+}
+
+TEST(CFOBezierShapes, CreateMakesTheStartingOutline)
+{
+    const CRect rc(0, 0, 101, 51);
+    Held bezier(new CFOBezierLineShape);
+    Held closed(new CFOCloseBezierShape);
+    Held polygon(new CFOPolygonShape);
+    bezier.shape->Create(rc, L"");
+    closed.shape->Create(rc, L"");
+    polygon.shape->Create(rc, L"");
+    // One segment bulging towards the top right, the same for the open and the closed curve.
+    const Pts curve{{0, 0}, {50, 0}, {101, 25}, {101, 51}};
+    EXPECT_EQ(curve, PointsOf(*bezier.shape));
+    EXPECT_EQ(curve, PointsOf(*closed.shape));
+    // The corners, clockwise from the top left.
+    EXPECT_EQ((Pts{{0, 0}, {101, 0}, {101, 51}, {0, 51}}), PointsOf(*polygon.shape));
 }
 
 TEST(CFOBezierShapes, EndArrowFollowsTheLastTangentAndIsStored)
@@ -149,31 +216,73 @@
     EXPECT_EQ(RUNTIME_CLASS(CFOSolidArrowObject), loaded->GetEndArrow()->GetRuntimeClass());
     EXPECT_EQ(RUNTIME_CLASS(CFOTArrowObject), loaded->GetStartArrow()->GetRuntimeClass());
     EXPECT_EQ(bytes, StoreObject(*loaded));
-
-    // The closed shapes store the drawing shape's record alone.
-    for (CFODrawShape* shape : {static_cast<CFODrawShape*>(new CFOCloseBezierShape),
-                                static_cast<CFODrawShape*>(new CFOPolygonShape)})
-    {
-        Held h(shape);
-        shape->Create(CRect(10, 20, 110, 70), L"");
+}
+
+TEST(CFOBezierShapes, ClosedShapesStoreTheDrawingShapesRecordAlone)
+{
+    Held closed(new CFOCloseBezierShape);
+    Held polygon(new CFOPolygonShape);
+    Held loadedClosed(new CFOCloseBezierShape);
+    Held loadedPolygon(new CFOPolygonShape);
+    const struct { CFODrawShape *shape, *loaded; } cases[] = {{closed.shape, loadedClosed.shape},
+                                                              {polygon.shape, loadedPolygon.shape}};
+    for (const auto& c : cases)
+    {
+        c.shape->Create(CRect(10, 20, 110, 70), L"");
         // The qualified call skips virtual dispatch and runs the base class's Serialize, while
         // StoreObject takes the virtual one; equal bytes mean the derived class adds nothing.
-        EXPECT_EQ(StoreBytes([&](CArchive& ar) { shape->CFODrawShape::Serialize(ar); }), StoreObject(*shape));
+        EXPECT_EQ(StoreBytes([&](CArchive& ar) { c.shape->CFODrawShape::Serialize(ar); }), StoreObject(*c.shape));
+    }
+
+    // Five points are no whole number of segments, so a polygon loaded by the Bezier rule would
+    // come back with four.
+    CArray<CPoint> pts;
+    static_cast<CFOCloseBezierShape*>(closed.shape)->SetPointArray(Numbered(pts, 7));
+    static_cast<CFOPolygonShape*>(polygon.shape)->SetPointArray(Numbered(pts, 5));
+    for (const auto& c : cases)
+    {
+        const std::vector<BYTE> bytes = StoreObject(*c.shape);
+        LoadBytes(bytes, [&](CArchive& ar) { c.loaded->Serialize(ar); });
+        EXPECT_EQ(PointsOf(*c.shape), PointsOf(*c.loaded));
+        EXPECT_EQ(bytes, StoreObject(*c.loaded));
     }
 }
 
 TEST(CFOBezierShapes, ClosedShapesFillTheirOutline)
 {
     Held polygon(new CFOPolygonShape);
-    CFOCompProperties* record = polygon.shape->GetDefaultProperty();
-    record->SetFillColor(RGB(0, 0, 200));
-    record->SetFillType(1);
-    record->SetShadow(FALSE);
+    SetSolidFill(*polygon.shape);
     polygon.shape->Create(CRect(10, 10, 50, 30), L"");
     Canvas canvas(60, 40);
     polygon.shape->OnDraw(canvas.dc());
-    EXPECT_EQ(RGB(0, 0, 200), canvas.at(30, 20));
+    EXPECT_EQ(kFill, canvas.at(30, 20));
     EXPECT_TRUE(polygon.shape->GetArea()->PtInArea(30, 20, 8));
     // Its saved area is the open chain: no closing segment back to the start.
     EXPECT_EQ(3, polygon.shape->GetArea(TRUE)->GetCount());
 }
+
+TEST(CFOBezierShapes, ClosedBezierFillsTheCurveAndNotItsControlPolygon)
+{
+    CArray<CPoint> pts;
+    pts.Add(CPoint(10, 10));
+    pts.Add(CPoint(80, 10));
+    pts.Add(CPoint(90, 20));
+    pts.Add(CPoint(90, 90));
+    // Halfway the curve passes (76, 24), well short of the corner that the polygon through the
+    // same points fills.
+    Held curve(new CFOCloseBezierShape);
+    static_cast<CFOCloseBezierShape*>(curve.shape)->SetPointArray(pts);
+    ExpectFillAboveDiagonal(*curve.shape, false);
+    Held polygon(new CFOPolygonShape);
+    static_cast<CFOPolygonShape*>(polygon.shape)->SetPointArray(pts);
+    ExpectFillAboveDiagonal(*polygon.shape, true);
+
+    // Three points make no segment: the closed Bezier shape is then a filled triangle.
+    pts.RemoveAll();
+    pts.Add(CPoint(10, 10));
+    pts.Add(CPoint(90, 10));
+    pts.Add(CPoint(90, 90));
+    Held triangle(new CFOCloseBezierShape);
+    static_cast<CFOCloseBezierShape*>(triangle.shape)->SetPointArray(pts);
+    ExpectFillAboveDiagonal(*triangle.shape, true);
+}
